When an element template handed to NetProp_UtlVector carries its own m_pExtraData, that pointer is lost. The template's proxy finds the vector's shared info there instead, so a proxy that casts the pointer to its own type misreads unrelated memory. A proxy that needs a parameter, such as a scale or a lookup table, therefore cannot serve growable vectors. Please let such a template's proxy, for value elements and for table elements, see the extra data that the template was given. Templates without extra data must keep seeing the vector's info, and element names and numbers must stay the same.

A growable vector's element properties start as copies of the element template, and then the builder writes over some fields. One of these is m_pExtraData, which is set to the vector's shared NetUtlVectorInfo. The wrapper proxies need it there, because that info is how they find the vector's storage and the template's proxy. The cost is that whatever pointer the template had in that field is gone, and no other place keeps it.

The loss becomes visible when the wrapper calls on. UtlVectorElementProxy passes its data argument straight to info->m_ProxyFn, so data->m_pRecvProp is still the wrapping property and its extra data is the NetUtlVectorInfo. UtlVectorElementTableProxy does the same with prop. A template proxy written to read its own parameter through m_pExtraData gets a valid pointer of the wrong type, with no null to test for and no message.

Take an integer template whose m_pExtraData points at an int32_t holding 10, and whose proxy multiplies the received value by that number. Element 2 receives 7. Today the proxy reads the first bytes of NetUtlVectorInfo, which belong to m_DataTableProxyFn. That pointer is null for a value template, so the proxy most likely sees a scale of 0 and stores 0. With the template's pointer delivered, it sees 10 and stores 70 in the same element.

The wrapping property cannot simply carry the template's pointer, since the wrapper itself must reach the info through that field. So there have to be two views of an element: the wrapping property in the table, and a second property that is shown to the template's proxy. The second has the same name, zero offset and element number, but it keeps the template's extra data and the template's own proxies.

NetUtlVectorInfo would be the obvious home for a pointer to those second properties, but it is declared in the header, and other code may rely on its shape. I derive a file-local UtlVectorRecord from it and put the extra pointer there. The builder allocates the record but gives the properties the address of its NetUtlVectorInfo base. Anything that reads m_pExtraData as a NetUtlVectorInfo therefore still works, and the static_cast back down to the record is well defined, because each info that NetProp_UtlVector makes is the base of such a record.

I considered building the substitute property on the stack inside the wrapper at each call. That would save memory, but a proxy could not safely keep the property pointer after it returns, whereas today that pointer refers to a property that lives as long as the table. Allocating one property per element at build time keeps that lifetime, and it fits how the info and the element properties are already allocated. With at most 256 elements per vector, the memory is modest, and it is spent only when the template really has extra data.

That condition also protects existing behaviour. A template with a null m_pExtraData gets no second set of properties, and TemplateSideProp then returns the wrapping property itself. A proxy that reads the vector's info through such a template keeps getting it. The one visible difference is for a template that does carry extra data: its proxy now receives that pointer where it used to receive the info. I think that is what anyone who fills in the field expects. NetProp_InternalArray probably already passes a template's extra data through, though that is worth checking.

Both kinds of element need the same treatment. For values, the wrapper copies the NetReceiveProxyData, changes m_pRecvProp in the copy and passes the copy on. The received value, m_iElement and m_ObjectID come over with the copy, and the engine's own record stays untouched, which its const pointer demands anyway. For tables, the property is a plain argument, so the wrapper passes the selected one directly. The element address and objectID are the same as now.

The index used to pick the second property is the element number stored in m_ElementStride. Both wrappers first obtain the element's address and go on only if it is not null. UtlVectorElementAddress rejects numbers below zero or at the maximum and above, so by the time TemplateSideProp runs, the number is within the allocated range. In the value wrapper I turn the combined test into an early return, which keeps that order plain. The table wrapper still leaves *out null when there is no element or no proxy.

The name, the zero offset and the element number are now needed for two sets of properties. Writing these assignments twice would let the sets drift apart, so I move them into VectorElementProp, and both the builder's loop and MakeTemplateProps call it. The remarks about the offset and the stride move with the assignments. I do not start honouring a template's offset: the existing remark treats a nonzero one as a leftover, and callers may well pass one without meaning a position inside the element.

Two comments also become inaccurate. The one in UtlVectorElementProxy says the data always names the wrapping property whose extra data is the vector's info, and that now holds only for templates without extra data. The description at the top of the file tells how wrappers reach the info and then call the template's proxy, so it should mention that a template's own extra data takes the info's place in that call.

A test should build a vector from a value template with extra data, run the proxy of a middle element, and check the pointer the template's proxy sees, the stored result, the element name and the element number. A second case should do the same with a table template and also check the object address and objectID that reach its proxy. A third should use a template with null extra data and confirm that its proxy still gets the NetUtlVectorInfo. It is also worth asserting that the wrapping properties themselves still point at the info even when the template has its own data, since the wrappers depend on that.

@@ -3,7 +3,8 @@
  * proxies that store them. The builders return a property by value; those for internal arrays and
  * vectors also allocate tables and names that are never freed. A vector's properties carry wrapper
  * proxies, which reach a shared NetUtlVectorInfo through m_pExtraData, make room in the vector,
- * and then call the proxy of the element template. Plain arrays work differently: they get their
+ * and then call the proxy of the element template. A template that brings extra data of its own
+ * has it shown to that proxy in place of the info. Plain arrays work differently: they get their
  * template from the property declared just before them, once NetProps_LinkArrayTemplates has run
  * over the list.
  */
@@ -83,6 +84,24 @@
 const NetUtlVectorInfo* VectorInfo(const NetReceiveProp* prop) {
     // Valid only for properties made by NetProp_UtlVector, whose m_pExtraData points to this type.
     return static_cast<const NetUtlVectorInfo*>(prop->m_pExtraData);
+}
+
+// The shared info of one vector, and what the template's proxies are to see where that differs
+// from the wrapping properties.
+struct UtlVectorRecord : NetUtlVectorInfo {
+    // One property for each element, carrying the template's own extra data. Null when the
+    // template has none, and the wrapping properties are shown instead.
+    const NetReceiveProp* m_pTemplateProps = nullptr;
+};
+
+// The property to show the template's proxy for the element that `prop` wraps.
+const NetReceiveProp* TemplateSideProp(const NetReceiveProp* prop) {
+    // Every info made by NetProp_UtlVector is the base of a record, so the cast down is safe.
+    const UtlVectorRecord* record = static_cast<const UtlVectorRecord*>(VectorInfo(prop));
+    if (!record->m_pTemplateProps) return prop;
+    // The index must already be known to lie below the maximum: both wrappers have the element's
+    // address by the time they ask.
+    return &record->m_pTemplateProps[prop->m_ElementStride];
 }
 
 // The address of element `element` of the vector, with room for the maximum
@@ -124,9 +143,13 @@
     const NetUtlVectorInfo* info = VectorInfo(data->m_pRecvProp);
     // In these properties m_ElementStride holds the element's index, not a distance in bytes.
     void* element = UtlVectorElementAddress(info, object, data->m_pRecvProp->m_ElementStride);
-    // The template's proxy gets the element's address as its destination. The data it sees still
-    // names the wrapping property, whose extra data is the vector's info.
-    if (element && info->m_ProxyFn) info->m_ProxyFn(data, object, element);
+    if (!element || !info->m_ProxyFn) return;
+    // The template's proxy gets the element's address as its destination. The data it sees names
+    // the wrapping property, whose extra data is the vector's info, unless the template brought
+    // extra data of its own.
+    NetReceiveProxyData elementData = *data;
+    elementData.m_pRecvProp = TemplateSideProp(data->m_pRecvProp);
+    info->m_ProxyFn(&elementData, object, element);
 }
 
 void UtlVectorElementTableProxy(const NetReceiveProp* prop, void** out, void* data, int32_t objectID) {
@@ -135,7 +158,8 @@
     *out = nullptr;
     // The template's proxy is given the element as its object and decides what the nested table
     // writes into. Without an element or a proxy the answer stays null.
-    if (element && info->m_DataTableProxyFn) info->m_DataTableProxyFn(prop, out, element, objectID);
+    if (element && info->m_DataTableProxyFn)
+        info->m_DataTableProxyFn(TemplateSideProp(prop), out, element, objectID);
 }
 
 // Filled by position, so the order must follow the fields of StandardReceiveProxies.
@@ -257,6 +281,27 @@
 // Builders
 
 namespace {
+
+// A vector's element property as far as the template and the index settle it. The extra data and
+// the proxies are still the template's own.
+NetReceiveProp VectorElementProp(const NetReceiveProp& elementTemplate, int32_t index) {
+    NetReceiveProp p = elementTemplate;
+    p.m_pVarName = NetProp_ElementName(index);
+    // The wrappers work out the address from the info and the index, so an offset left over from
+    // the template would shift the object pointer they start from.
+    p.m_Offset = 0;
+    // Holds the index in place of a stride; both element wrappers read it back as such.
+    p.m_ElementStride = index;
+    return p;
+}
+
+// The properties shown to the template's proxies when the template has extra data. They are in no
+// table, and like the info they are never freed.
+const NetReceiveProp* MakeTemplateProps(const NetReceiveProp& elementTemplate, int32_t count) {
+    NetReceiveProp* props = new NetReceiveProp[count];
+    for (int32_t i = 0; i < count; ++i) props[i] = VectorElementProp(elementTemplate, i);
+    return props;
+}
 
 // The fields every value property sets the same way.
 NetReceiveProp ValueProp(const char* name, NetPropType type, int32_t offset, int32_t flags,
@@ -376,7 +421,11 @@
 
     // One info serves the length, the capacity proxy and every element, so it must stay allocated
     // and unchanged for as long as the properties are used.
-    NetUtlVectorInfo* info = new NetUtlVectorInfo;
+    UtlVectorRecord* record = new UtlVectorRecord;
+    if (elementTemplate.m_pExtraData)
+        record->m_pTemplateProps = MakeTemplateProps(elementTemplate, maxElements);
+    // The properties are given the address of the base, the type that VectorInfo reads back.
+    NetUtlVectorInfo* info = record;
     info->m_DataTableProxyFn = tableElements ? elementTemplate.m_DataTableProxyFn : nullptr;
     info->m_ProxyFn = tableElements ? nullptr : elementTemplate.m_ProxyFn;
     info->m_SetLengthFn = setLength;
@@ -403,14 +452,9 @@
         // Element i sits one further on, since the first place holds the length table: 3 elements
         // need 4 properties.
         NetReceiveProp& e = props[i + 1];
-        e = elementTemplate;
-        e.m_pVarName = NetProp_ElementName(i);
-        // The wrappers work out the address from the info and the index, so an offset left over
-        // from the template would shift the object pointer they start from.
-        e.m_Offset = 0;
+        e = VectorElementProp(elementTemplate, i);
+        // Replaces the template's extra data, which its proxy still gets from the record.
         e.m_pExtraData = info;
-        // Holds the index in place of a stride; both element wrappers read it back as such.
-        e.m_ElementStride = i;
         if (tableElements)
             e.m_DataTableProxyFn = UtlVectorElementTableProxy;
         else
